The profile record tests make statements about the whole record but check only samples of it. After an assignment or a reset they look at a few fields, and a refused level is said to change nothing while only the money, the current level and the log text are compared. A forgotten field would go unnoticed and cost a player progress.

Please make copies, salon selection, a repeated win and refused levels account for the other saved fields too. New and reset profiles should also show empty trophies, talents, comics, minigames and hints. Keep the existing expectations.

The record is the player's save file, so a field that is silently lost or changed is lost progress. The tests around it state broad rules but verify them through samples. The clearest case is the refusal test: its comment says that a refused level changes nothing, and the checks after the call read `mMoney`, `mCurLevel` and the last log line.

The assignment and reset test has the same weakness. Just before `target.Reset()` it looks at one owned upgrade and two entries of the working row, and after it at the name, the money and one entry of the working row. The header promises much more: `Copy` takes every field but `mUpgradeActive`, and `Reset` makes a new profile while leaving only that row as it is.

A concrete input shows the gap. Suppose an assignment skipped `bOfferRoom3`. In a new record that flag is 1, so a source that never changes it gives 1 on both sides, and the omission is invisible. If the source holds 0 instead, the target keeps its 1 and a direct comparison fails. Two things are therefore needed: a source whose fields differ from a new record, and a comparison that reads all of them.

I provide the first with `FillProfile`. It gives each field outside `mUpgradeActive` and the padding a value that a new profile does not have: version 17 instead of 18, tips off, seats at 3 instead of 6, and design numbers far above the valid 0 to 2. The design numbers and the level values come from one running counter, so they are all different, and two swapped designs are noticed as well as a missing one.

`FillProfile` works on a reference and does not return a record. Returning by value may go through the copy constructor, which is one of the things being tested. A field dropped there could already be missing from the source, and source and copy would then agree for the wrong reason. Filling in place avoids that.

The second part is `ExpectSameProfile`. The record is a fixed byte image, so `memcmp` looks tempting, but I decide against it. It would include the padding, the bytes behind the name's terminator and the working row, and those may legitimately differ between a record and its copy. It would also report only that something differs. Comparing field by field names the field, and the messages add the level or the salon.

Rows need care, because `EXPECT_EQ` on two bare arrays compares addresses. A small `Values` template turns a row into a vector of `int`, which compares the contents and prints them as numbers. The same vector form suits a level result and a salon. The seller's colours are unsigned, so I compare the outfit's fields one at a time and avoid a narrowing conversion.

For new profiles I keep the present expectations together in `ExpectStartingValues`, so they can serve a reset record too. To them I add empty rows for trophies, talents, comics, minigames and hints, plus the station break flag. These zeros follow from the initialisers in the header. The test for a new profile still seeds the generator with 7 before it builds the record, so its run stays repeatable.

I leave `mSaveTag`, the costumes and the outfit's colours out of the starting values. Their initialisers are zero, but it is still worth checking in `Reset` itself whether they belong to what a new profile promises. They are covered by the comparison of copies, where the header's wording leaves no doubt.

In the assignment and reset test, the filled source goes through both an assignment and the copy constructor. The target is therefore fully used when `Reset` runs. That matters, because resetting an almost new record proves little: a trophy row that `Reset` forgot would be zero anyway. `FillProfile` does not touch the working row, so the existing check that entry 7 is still 1 after the reset keeps its meaning.

`SelectRoomUpgrades` is meant to fill the working row and nothing else. The present loop asks `HasUpgrade` for ids 10 to 12 and would not see a selection that altered the owned rows or the current level. I copy the record after `mCurLevel` is set and compare after the selection. The copy has to be taken at that point, otherwise the level written by the test itself would count as a difference.

For a win I add a case on the filled record. Level 5 holds a silver medal, and a gold result arrives with a reward of 100 money and 4 hearts. The expected record has gold at index 4, current level 6, money 600 and hearts 64, while the highest level stays 40 and everything else compared is unchanged. The incoming result starts as a copy of the stored one, so the case does not depend on how two different values of `mValue` would be merged.

For a refused level I copy the new record before the call and compare afterwards. Take level 0 with its reward of 100 hearts: if the hearts were added before the range check, `mHearts` would be 100 while `mMoney` is still 0 and `mCurLevel` still 1, and the present checks would pass. The comparison expects 0 hearts and fails. A trace with the level tells which of 0, 49 and -3 caused it, and the existing checks stay beside it.

There is one lasting cost: a field added to the record later has to be added to `FillProfile` and `ExpectSameProfile` by hand. I accept that, since the header pins the layout with static assertions and such a field is a deliberate change of the file format. The only new include is `<numeric>`, for the `std::iota` that numbers the rows. I expect all of this to hold against the program as it stands, because the expectations rest on the header's description and on the checks already here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,11 +32,105 @@
   return ids;
 }
 
-TEST(PlayersRecord, NewProfileHoldsTheStartingValues) {
-  // Building a record draws its room designs from the shared generator, so a fixed seed makes the
-  // run repeatable.
-  kyrcore::SRand(7);
-  SPlayerInfo p;
+// Copies a row into a vector, so a comparison looks at the values and prints them. Two bare arrays
+// would be compared by address.
+template <typename Row>
+std::vector<int> Values(const Row& row) {
+  return std::vector<int>(std::begin(row), std::end(row));
+}
+
+// Gives every field but mUpgradeActive and the padding a value that no new profile has. The record
+// is filled in place: one returned by value could pass through the copy constructor, which is
+// itself under test.
+void FillProfile(SPlayerInfo& p) {
+  p.mName = "Anna";
+  p.mMaxLevel = 40;
+  p.mCurLevel = 20;
+  p.mMoney = 500;
+  p.mHearts = 60;
+  int next = 100;
+  for (SLevelResult& r : p.mLevelResults) {
+    r.bCompleted = 1;
+    r.mValue = next++;
+    r.mMedal = 1;
+    r.mCoinFlightShown = 1;
+  }
+  p.mSaveTag = 9;
+  p.bShowTips = 0;
+  p.mVersion = 17;
+  p.bEndGameSalutPending = 0;
+  p.bOfferRoom2 = 0;
+  p.bOfferRoom3 = 0;
+  for (SRoomState& room : p.mRoomStates) {
+    room.mCabinetKind = 1;
+    room.mSeatCount = 3;
+    for (int32_t* design : {&room.mFloor, &room.mWalls, &room.mDoor, &room.mPanels, &room.mCurtains,
+                            &room.mFurniture, &room.mPlant})
+      *design = next++;
+  }
+  p.mSellerLook = {1, 0, {}, 1, 2, 0xFF102030u, 0xFF405060u, 3, 4};
+  const auto number = [](auto& row, int first) { std::iota(std::begin(row), std::end(row), first); };
+  number(p.mTrophyGot, 1);
+  number(p.mTrophyCount, 20);
+  number(p.mTalentOwned, 40);
+  number(p.mComicsSeen, 60);
+  p.mComboChoice = 5;
+  for (int tier = 0; tier < SPlayerInfo::kRoomTierCount; ++tier) number(p.mUpgradeOwned[tier], 2 + tier);
+  number(p.mMinigamePlayed, 70);
+  number(p.mMinigameGold, 80);
+  number(p.bHintShown, 90);
+  number(p.bMinigameHintDone, 150);
+  p.bStationBreakSeen = 1;
+}
+
+// Compares every field but the padding and mUpgradeActive, which a copy does not carry.
+void ExpectSameProfile(const SPlayerInfo& actual, const SPlayerInfo& expected) {
+  EXPECT_STREQ(actual.mName.c_str(), expected.mName.c_str());
+  EXPECT_EQ(actual.mMaxLevel, expected.mMaxLevel);
+  EXPECT_EQ(actual.mCurLevel, expected.mCurLevel);
+  EXPECT_EQ(actual.mMoney, expected.mMoney);
+  EXPECT_EQ(actual.mHearts, expected.mHearts);
+  const auto result = [](const SLevelResult& r) {
+    return std::vector<int>{r.bCompleted, r.mValue, r.mMedal, r.mCoinFlightShown};
+  };
+  for (int i = 0; i < SPlayerInfo::kLevelCount; ++i)
+    EXPECT_EQ(result(actual.mLevelResults[i]), result(expected.mLevelResults[i])) << "level " << i + 1;
+  EXPECT_EQ(actual.mSaveTag, expected.mSaveTag);
+  EXPECT_EQ(actual.bShowTips, expected.bShowTips);
+  EXPECT_EQ(actual.mVersion, expected.mVersion);
+  EXPECT_EQ(actual.bEndGameSalutPending, expected.bEndGameSalutPending);
+  EXPECT_EQ(actual.bOfferRoom2, expected.bOfferRoom2);
+  EXPECT_EQ(actual.bOfferRoom3, expected.bOfferRoom3);
+  const auto design = [](const SRoomState& r) {
+    return std::vector<int>{r.mCabinetKind, r.mFloor,     r.mWalls,     r.mDoor, r.mPanels,
+                            r.mCurtains,    r.mFurniture, r.mSeatCount, r.mPlant};
+  };
+  for (int tier = 0; tier < SPlayerInfo::kRoomTierCount; ++tier) {
+    EXPECT_EQ(design(actual.mRoomStates[tier]), design(expected.mRoomStates[tier])) << "tier " << tier;
+    EXPECT_EQ(Values(actual.mUpgradeOwned[tier]), Values(expected.mUpgradeOwned[tier])) << "tier " << tier;
+  }
+  EXPECT_EQ(actual.mSellerLook.bCustomLook, expected.mSellerLook.bCustomLook);
+  EXPECT_EQ(actual.mSellerLook.bRandomSuit, expected.mSellerLook.bRandomSuit);
+  EXPECT_EQ(actual.mSellerLook.nBodyCostume, expected.mSellerLook.nBodyCostume);
+  EXPECT_EQ(actual.mSellerLook.nLegsCostume, expected.mSellerLook.nLegsCostume);
+  EXPECT_EQ(actual.mSellerLook.nBodyColor, expected.mSellerLook.nBodyColor);
+  EXPECT_EQ(actual.mSellerLook.nLegsColor, expected.mSellerLook.nLegsColor);
+  EXPECT_EQ(actual.mSellerLook.nBodyPaletteIndex, expected.mSellerLook.nBodyPaletteIndex);
+  EXPECT_EQ(actual.mSellerLook.nLegsPaletteIndex, expected.mSellerLook.nLegsPaletteIndex);
+  EXPECT_EQ(Values(actual.mTrophyGot), Values(expected.mTrophyGot));
+  EXPECT_EQ(Values(actual.mTrophyCount), Values(expected.mTrophyCount));
+  EXPECT_EQ(Values(actual.mTalentOwned), Values(expected.mTalentOwned));
+  EXPECT_EQ(Values(actual.mComicsSeen), Values(expected.mComicsSeen));
+  EXPECT_EQ(actual.mComboChoice, expected.mComboChoice);
+  EXPECT_EQ(Values(actual.mMinigamePlayed), Values(expected.mMinigamePlayed));
+  EXPECT_EQ(Values(actual.mMinigameGold), Values(expected.mMinigameGold));
+  EXPECT_EQ(Values(actual.bHintShown), Values(expected.bHintShown));
+  EXPECT_EQ(Values(actual.bMinigameHintDone), Values(expected.bMinigameHintDone));
+  EXPECT_EQ(actual.bStationBreakSeen, expected.bStationBreakSeen);
+}
+
+// What a new profile holds, whether it was just built or reset after use.
+void ExpectStartingValues(const SPlayerInfo& p) {
   EXPECT_TRUE(p.mName.IsEmpty());
   EXPECT_EQ(p.mMaxLevel, 1);
   EXPECT_EQ(p.mCurLevel, 1);
@@ -75,6 +170,24 @@
   EXPECT_EQ(OwnedIds(p.mUpgradeOwned[2]),
             (std::set<int>{0,  2,  3,  4,  8,  9,  20, 21, 26, 29, 30, 31, 32, 33, 34, 35,
                            36, 39, 40, 45, 46, 47, 49, 52, 53, 55, 56, 57, 58, 61, 63, 65}));
+  // Nothing has been won, bought, played or shown yet.
+  EXPECT_EQ(Values(p.mTrophyGot), std::vector<int>(SPlayerInfo::kTrophyCount));
+  EXPECT_EQ(Values(p.mTrophyCount), std::vector<int>(SPlayerInfo::kTrophyCount));
+  EXPECT_EQ(Values(p.mTalentOwned), std::vector<int>(SPlayerInfo::kTalentCount));
+  EXPECT_EQ(Values(p.mComicsSeen), std::vector<int>(SPlayerInfo::kComicsCount));
+  EXPECT_EQ(Values(p.mMinigamePlayed), std::vector<int>(SPlayerInfo::kMapMinigameCount));
+  EXPECT_EQ(Values(p.mMinigameGold), std::vector<int>(SPlayerInfo::kMapMinigameCount));
+  EXPECT_EQ(Values(p.bHintShown), std::vector<int>(SPlayerInfo::kTutorialHintCount));
+  EXPECT_EQ(Values(p.bMinigameHintDone), std::vector<int>(SPlayerInfo::kStationMinigameCount));
+  EXPECT_EQ(p.bStationBreakSeen, 0);
+}
+
+TEST(PlayersRecord, NewProfileHoldsTheStartingValues) {
+  // Building a record draws its room designs from the shared generator, so a fixed seed makes the
+  // run repeatable.
+  kyrcore::SRand(7);
+  SPlayerInfo p;
+  ExpectStartingValues(p);
 }
 
 TEST(PlayersRecord, SalonDesignsAreDrawnFromTheSharedGenerator) {
@@ -111,7 +224,16 @@
   EXPECT_EQ(target.mUpgradeActive[5], 0);
   EXPECT_EQ(target.mUpgradeActive[7], 1);
 
+  // The fields above are samples. A filled source differs from a new record in each field that is
+  // compared, so one missing from the assignment or the copy constructor shows up.
+  FillProfile(source);
+  target = source;
+  ExpectSameProfile(target, source);
+  ExpectSameProfile(SPlayerInfo(source), source);
+
+  // The target is a used profile by now, so the starting values can only come from Reset.
   target.Reset();
+  ExpectStartingValues(target);
   EXPECT_TRUE(target.mName.IsEmpty());
   EXPECT_EQ(target.mMoney, 0);
   EXPECT_EQ(target.mUpgradeActive[7], 1);
@@ -140,7 +262,10 @@
   } cases[] = {{1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}, {48, 2}};
   for (const auto& c : cases) {
     p.mCurLevel = c.level;
+    // Selecting only reads the owned rows and the level; the saved fields stay as they were.
+    const SPlayerInfo before = p;
     p.SelectRoomUpgrades();
+    ExpectSameProfile(p, before);
     for (int tier = 0; tier < SPlayerInfo::kRoomTierCount; ++tier)
       EXPECT_EQ(p.HasUpgrade(10 + tier), tier == c.tier) << "level " << c.level;
   }
@@ -267,6 +392,24 @@
   }
 }
 
+// Level 5 is won again on a used profile, with gold over the stored silver. The expected record is
+// a copy of the old one with just the documented changes, so a write to another level or field
+// fails the comparison. The highest level is 40 and stays there.
+TEST(PlayersRecord, AWinChangesOnlyItsLevelTheRewardsAndTheCurrentLevel) {
+  SPlayerInfo p;
+  FillProfile(p);
+  SPlayerInfo expected = p;
+  expected.mLevelResults[4].mMedal = 2;
+  expected.mCurLevel = 6;
+  expected.mMoney = 600;
+  expected.mHearts = 64;
+
+  SLevelResult gold = p.mLevelResults[4];
+  gold.mMedal = 2;
+  ASSERT_TRUE(p.SetLevelResult(5, 100, 4, gold));
+  ExpectSameProfile(p, expected);
+}
+
 // A result is merged into the stored one and does not simply overwrite it: the better medal stays,
 // and mCoinFlightShown survives although the incoming result carries 0.
 TEST(PlayersRecord, SilverAfterGoldKeepsGoldAndTheMapFlag) {
@@ -302,7 +445,10 @@
     r.mMedal = 2;
     // A refused level changes nothing: neither the reward nor the current level may be touched
     // before the range check. 0 and 49 are the nearest values outside 1 to 48.
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SPlayerInfo before = p;
     EXPECT_FALSE(p.SetLevelResult(level, 100, 100, r));
+    ExpectSameProfile(p, before);
     EXPECT_EQ(p.mMoney, 0);
     EXPECT_EQ(p.mCurLevel, 1);
     EXPECT_EQ(log.back(), "Wrong parameter Level_ = " + std::to_string(level));
